The database fault sweep only covers downloads that run until the door has no more records. A host can also end a download early, through its bound on records or by asking it to stop. The door then still holds the last record written, unacknowledged, and any records after it.

Sweep the database faults over downloads ended in both of these ways, after each of the three records, for both kinds of database. The next full download must leave the table as the existing rules demand, and a faulty download must not prompt the door more often than a clean one.

The sweep starts from a clean download, counts its database calls, and then fails each of those calls in turn. The clean run it measures is always the same one: `downloadFrom(clean, 0, kFaults[0])` must return "ISEND" and commit exactly `kRows`. So every fault falls into a download that was on its way to emptying the door, and nothing in the sweep can make a download finish sooner.

The cause is in `downloadFrom`. It calls `downloadRegisterData` with the line, machine 3, the connection text, the table, the pool and the kept records, and leaves the remaining arguments at their defaults. The default bound on records is 65535, which three records never reach. The function does not touch the library's stop hook either, so no sweep can ask a download to stop.

An early ending deserves its own sweep because the acknowledgement differs. The door treats the next prompt as proof that the previous record is stored. When the host ends the download after record two, record two is committed but not yet acknowledged, and the first prompt of the following download acknowledges it. A fault around that last commit has to be settled correctly across two downloads, with no further prompt in the first one.

I describe how far a download goes with a small value, `Extent`. It holds the ending expected without a fault and the number of records written by then. Its default is `Ending::kEnd` with all of `kRecords`, which is today's download, so calls that pass no extent keep their meaning. I reuse the report's own `Ending` values `kBoundReached` and `kStopped`, because a second enumeration would only mirror them.

The alternative is a separate sweep function for early endings. It would copy the loop over `kFaults`, the count of stored rows and the log checks, and the two copies could drift apart. The rules are the same for both kinds of download. Only the clean run's result and the rows expected from the faulty run depend on the extent, so an optional parameter on `sweep` is enough.

`Extent` lives at namespace scope and not inside the fixture. It has default member initialisers, and it serves as a default argument of fixture member functions. Compilers reject that combination when the type is nested in the class whose functions use it. At namespace scope it can also read `kRecords` and `kRows` directly to work out the rows stored and the rows left.

Take a bound of one record. Under the present lines the clean run can only commit all three rows. With `{Ending::kBoundReached, 1}`, `bounds()` sets `records` to 1, the clean run must say "ISEND" with ending `kBoundReached`, and one prompt must have been sent. The only committed row is the one for '1234567890'. The next download must then commit the rows for '0000012345' and '0000098765', and the door must hold nothing.

Now take a stop after two records. The hook returns true once the port has written two frames, so it is still false when the first record has been stored and true after the second. The library documents that a download asks the hook after each record is written, and that a stopped download returns "ERROR". The clean run must therefore commit the first two rows with text "ERROR" and ending `kStopped`, and leave one row to its successor.

I tie the stop to frames written and not to rows committed. A commit whose reply is lost has taken effect on the server while the download does not know it yet, so a hook based on committed rows could change its answer in the middle of the recovery. The prompt count changes only when the download itself prompts. The hook is cleared at the start of every `downloadFrom`, so a stop set for the faulty download cannot leak into the one after it.

An extent of all three records is worth including, although it looks like the full download. The full download sends a fourth prompt and hears that there is no more, while one that is bounded or stopped at three sends only three. Its last record is stored but unacknowledged, so `left()` is empty and the next download has only the acknowledgement to deliver. `prompts()` captures this difference of one.

The lower limit on `cleanRun.calls` needs care. Today it is the literal 3, which is also the number of records in a full download. A one-record download may make few calls, and I should not assume how many. Comparing with `extent.records` keeps the limit at more than 3 for the full sweep and asks for more than one call per run in the shortest case, which opening the session, checking the table and writing the row should satisfy.

The check on the log also has to follow the extent. It now asks for the fault's message whenever the faulty download did not commit all of `kRows`. A download bounded at one record never commits all three rows, even when a fault was absorbed and it ended as planned. Comparing with the rows the extent should store keeps the condition exact, and for the full extent the two are the same rows.

I add one check that applies to every extent: the faulty download sends no more prompts than `extent.prompts()`. A surplus prompt would tell the door to forget a record too soon. I read the count from `port` directly after the faulty download, because the next call to `downloadFrom` puts another port in place. The number is an upper limit, since a fault may end the download before its first prompt.

Four tests pin this down: bound and stop, each into a database that keeps its transactions' states and into one that cannot be asked. Each goes through extents of one, two and three records, starts each extent with fresh kept records, and returns after a fatal failure so that the first broken clean run is the one reported. I leave the port sweep at full downloads, because its expected number of losses is specific to them and this change concerns the database calls.

@@ -4,8 +4,12 @@
 // stored twice: after the faulty download and one more, the table holds each of the door's
 // records exactly once. Into one that cannot be asked what became of a write whose session
 // dropped, none is stored twice and one that may be missing is named in the log with its values.
-// Either way the faulty download's log names what failed.
+// Either way the faulty download's log names what failed. The same holds when the host ends the
+// faulty download before the door is done, by its bound of records or by a request to stop,
+// whichever record it ends after.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <set>
@@ -57,6 +61,38 @@
 
 using Fault = db::SessionFault;
 const auto& kFaults = db::kSessionFaults;
+
+using Ending = RegisterDownloadReport::Ending;
+
+// How far the host lets a download go: until the door says it has no more (kEnd), or until
+// `records` of its records are written, by the download's bound of records (kBoundReached) or
+// by a request to stop (kStopped).
+struct Extent {
+  Ending ending = Ending::kEnd;
+  std::size_t records = kRecords.size();
+
+  // The result text without a fault.
+  const char* text() const { return ending == Ending::kStopped ? kError : kIsEnd; }
+  // The prompts sent without a fault: one for each record, and one more to hear "no more".
+  std::size_t prompts() const { return ending == Ending::kEnd ? records + 1 : records; }
+  // The rows stored without a fault, and those left to the next download.
+  Rows stored() const { return Rows(kRows.begin(), firstLeft()); }
+  Rows left() const { return Rows(firstLeft(), kRows.end()); }
+  DownloadBounds bounds() const {
+    DownloadBounds limits;
+    if (ending == Ending::kBoundReached) limits.records = static_cast<int32_t>(records);
+    return limits;
+  }
+
+ private:
+  Rows::const_iterator firstLeft() const {
+    return kRows.begin() + static_cast<std::ptrdiff_t>(records);
+  }
+
+ public:
+  Extent() = default;
+  Extent(Ending by, std::size_t after) : ending(by), records(after) {}
+};
 
 class DownloadFaultSweep : public DownloadTest {
  protected:
@@ -66,11 +102,14 @@
     std::vector<std::string> log;
     int calls = 0;
     int portCalls = 0;
+    Ending ending = Ending::kNotRun;
   };
 
   // One download from `door` into fresh scripted connections, failing call `failing` (0: none).
-  // `portFailing`: the port's call that fails instead (0: none).
-  Run downloadFrom(Door& door, int failing, const Fault& fault, int portFailing = 0) {
+  // `portFailing`: the port's call that fails instead (0: none). The host lets it go as far as
+  // `extent`.
+  Run downloadFrom(Door& door, int failing, const Fault& fault, int portFailing = 0,
+                   const Extent& extent = {}) {
     const bool postgresql = ledger != nullptr;
     auto scripted = std::make_unique<ScriptedPort>(clock);
     scripted->failCall(portFailing);
@@ -88,11 +127,20 @@
       return std::make_unique<ForwardingConnection>(*connections.back());
     }};
     logged.clear();
+    component::libraryHooks().stopRequested = nullptr;
+    if (extent.ending == Ending::kStopped) {
+      // Asked after each record: true once the last one wanted has been prompted for.
+      component::libraryHooks().stopRequested = [this, records = extent.records] {
+        return port->framesWritten().size() >= records;
+      };
+    }
     Run run;
     try {
-      run.text = downloadRegisterData(component::libraryLine(), 3, kText, "Records",
-                                      connectionsPool, component::libraryKeptRecords())
-                     .text;
+      const RegisterDownloadReport report = downloadRegisterData(
+          component::libraryLine(), 3, kText, "Records", connectionsPool,
+          component::libraryKeptRecords(), StatusCheck::kRecordFlag, extent.bounds());
+      run.text = report.text;
+      run.ending = report.ending;
     } catch (const detail::Fault& fault) {
       const automation::AutomationError error = automation::asAutomationError(fault);
       // A port failure before the open reaches the host as a failed call.
@@ -107,14 +155,32 @@
     return run;
   }
 
+  // Runs the sweep over downloads the host ends in the way `ending` names, after the first
+  // record, after the second, and so on to the last.
+  void sweepEndedByTheHost(bool exactlyOnce, Ending ending) {
+    for (std::size_t records = 1; records <= kRecords.size(); ++records) {
+      SCOPED_TRACE("the host ends the download after record " + std::to_string(records));
+      component::setLibraryKeptRecords(nullptr);
+      sweep(exactlyOnce, Extent(ending, records));
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // Runs the sweep; `exactlyOnce` holds the stored rows to every record once, otherwise to at
-  // most once with each missing one named in the faulty download's log.
-  void sweep(bool exactlyOnce) {
+  // most once with each missing one named in the faulty download's log. The faulty download goes
+  // as far as `extent`, the one after it until the door has no more.
+  void sweep(bool exactlyOnce, const Extent& extent = {}) {
     Door clean(kRecords);
-    const Run cleanRun = downloadFrom(clean, 0, kFaults[0]);
-    ASSERT_EQ(cleanRun.text, "ISEND");
-    ASSERT_EQ(cleanRun.committed, kRows);
-    ASSERT_GT(cleanRun.calls, 3);
+    const Run cleanRun = downloadFrom(clean, 0, kFaults[0], 0, extent);
+    ASSERT_EQ(cleanRun.text, extent.text());
+    ASSERT_TRUE(cleanRun.ending == extent.ending);
+    ASSERT_EQ(cleanRun.committed, extent.stored());
+    ASSERT_EQ(port->framesWritten().size(), extent.prompts());
+    // At least one call for each record, besides those that make the database ready.
+    ASSERT_GT(cleanRun.calls, static_cast<int>(extent.records));
+    const Run rest = downloadFrom(clean, 0, kFaults[0]);
+    ASSERT_EQ(rest.committed, extent.left());
+    ASSERT_EQ(clean.held(), 0u);
     for (const Fault& fault : kFaults) {
       for (int failing = 1; failing <= cleanRun.calls; ++failing) {
         SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(failing) + " of " +
@@ -122,7 +188,9 @@
         component::setLibraryKeptRecords(nullptr);
         if (ledger) ledger = std::make_shared<db::TransactionLedger>();
         Door door(kRecords);
-        const Run faulty = downloadFrom(door, failing, fault);
+        const Run faulty = downloadFrom(door, failing, fault, 0, extent);
+        // One prompt too many would have the door forget a record too soon.
+        EXPECT_LE(port->framesWritten().size(), extent.prompts());
         const Run next = downloadFrom(door, 0, fault);
         EXPECT_EQ(door.held(), 0u);
         const std::string logText = ::testing::PrintToString(faulty.log);
@@ -137,7 +205,7 @@
           }
         }
         EXPECT_EQ(stored.size(), std::set<std::string>(stored.begin(), stored.end()).size());
-        if (faulty.committed != kRows) {
+        if (faulty.committed != extent.stored()) {
           EXPECT_NE(logText.find(fault.diagnostic.message), std::string::npos)
               << "the faulty download said " << faulty.text << " and logged " << logText;
         }
@@ -195,6 +263,24 @@
 
 TEST_F(DownloadFaultSweep, IntoADatabaseThatCannotBeAskedNoRecordIsStoredTwice) { sweep(false); }
 
+TEST_F(DownloadFaultSweep, EndedByItsBoundWithTransactionsKeptEveryRecordIsStoredOnce) {
+  ledger = std::make_shared<db::TransactionLedger>();
+  sweepEndedByTheHost(true, Ending::kBoundReached);
+}
+
+TEST_F(DownloadFaultSweep, EndedByItsBoundWithNoneToAskNoRecordIsStoredTwice) {
+  sweepEndedByTheHost(false, Ending::kBoundReached);
+}
+
+TEST_F(DownloadFaultSweep, StoppedByTheHostWithTransactionsKeptEveryRecordIsStoredOnce) {
+  ledger = std::make_shared<db::TransactionLedger>();
+  sweepEndedByTheHost(true, Ending::kStopped);
+}
+
+TEST_F(DownloadFaultSweep, StoppedByTheHostWithNoneToAskNoRecordIsStoredTwice) {
+  sweepEndedByTheHost(false, Ending::kStopped);
+}
+
 TEST_F(DownloadFaultSweep, APortThatFailsAtAnyCallStoresNoRecordTwiceAndNamesOneItLoses) {
   sweepThePort();
 }
